Some generate tests can pass although the result on disk is wrong. After a `--force` run, a level file that has vanished satisfies both checks on its text, and an existing but empty manifest counts as a record. The case with a manifest at the nesting limit asks only that the level file exists. Make these tests confirm that the level loads and fits its design, and that the manifest records it so that a later run needs no `--force`. Runs refused for an edited level or a too deeply nested manifest should also be shown to leave the manifest untouched.

The weak point starts in LevelText. It hands the level's path straight to ScratchDirectory::Read, which opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. Nothing in LevelText tells the caller about that, and each check built on it has to be sound for the empty string too.

In the --force test the checks are not sound for it. Suppose the forced run exits with 0 but removes 2.json instead of replacing it. LevelText(data, 2) is then "", which differs from handMade, so the EXPECT_NE passes. The search for "Width": 5 in an empty string gives npos, so the EXPECT_EQ passes as well. If a manifest file exists, the last check passes too, and the test is green with the level gone.

The same lines have a second hole. The width search depends on the exact spacing of the stored JSON. A file that still holds the 5 wide board, but written as "Width":5 without the space, differs from handMade and does not contain the searched text. Both checks accept it, although the comment above them says that this width can only vanish if the board was replaced.

The manifest check there is only fs::exists. A manifest holding {} satisfies it, and so does an empty file, although the point of the forced run is that generate now knows level 2 as its own. The case at the nesting limit has the same shape: it expects exit code 0 and that 2.json exists, so an empty 2.json would count as a written level.

The first test already has the right idea. It loads each level, requires a silent load, and compares number, size, summons and goals with the design and the cell table. These checks sit inside its loop, though, where the other two tests cannot use them. I move them into one function, ExpectGeneratedLevel, which takes the data folder and the level, so that all three tests ask the same question of a generated level.

That function reads the cell table from the folder it is given and creates the LogCapture afterwards, just before the level is loaded. The order matters because the capture must contain only what loading the level logs. It uses ASSERT where continuing would dereference a null pointer or an empty optional. An ASSERT in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test still stops there as the first test does now.

For the texts I add ReadExisting, which fails when the text is empty and names the file, and I route LevelText and a new ManifestText through it. One alternative is to make ScratchDirectory::Read itself fail, but other tests probably use it too, and some may read an empty file on purpose. Here the rule is simple, because neither a stored level nor a manifest is ever legitimately empty.

The manifest gets its own function, ExpectRecords, which takes the levels expected in order. The first test currently checks the level number of records[0] and the seed of records[1] only, so a wrong seed on level 2 goes unnoticed. The function checks both fields of each record. For levels 2 and 3 that means numbers 2 and 3, each with seed 7, the value Generate always passes.

I parse the manifest with exceptions switched off. Broken text then gives a discarded value, which is not an object, so the assertion fails and prints the text instead of the test ending in a parse exception. With {} the lookup of "Levels" gives null, whose size is 0, and the comparison with the one expected level fails. Today that same manifest passes the --force test.

A record with the right number and seed still does not prove that generate will recognise the file. It decides that by a fingerprint of the file's bytes, and I do not want to recompute the fingerprint in a test. The behaviour itself is the better check: after the forced run, the same command without --force must exit with 0 and leave the same text. If the record did not match the stored bytes, that run would be refused like the first one.

With these checks in place the width search can go. ExpectGeneratedLevel compares the loaded width with the width of the design, and the hand-made board's 5 cannot match a curve whose boards are at least 7 wide. The new check is stricter and does not depend on spacing. The comparison with handMade stays, and it now rests on a text known not to be empty.

The refusals need attention as well. When level 3 was edited by hand, the test checks that the edit survives, but not that level 2, which is in the refused range too, and the manifest are as before. I take the manifest text right before the refused run rather than reuse the one from the first run, because the rerun of level 2 in between may write the manifest and I do not want to depend on how it does so. For the too deeply nested manifest I keep the text in a variable and compare the file with it after the refusal. That comparison is an EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a manifest with 100000 opening brackets.

The accepted case with 63 arrays now loads level 2 and expects exactly one record in the manifest, which started with an empty "Levels" list. I make no claim about whether the unknown note survives the rewrite, since the test's own comment only says that the note is no reason to refuse.

What these tests should pin down afterwards is the state of the folder: a successful run leaves a level that loads and matches its design, with a record that vouches for it, and a run refused for what lies in the folder leaves level and manifest as they were. Nothing in the tool has to change for this. The only extra cost is one more generate run of level 2 with three runs, which I expect to be small beside the runs already there.

@@ -50,8 +50,66 @@
             "3",        "--jobs", jobs,     "--data-dir", data.string()};
 }
 
+fs::path LevelPath(const fs::path& data, int level) {
+    return data / "Levels" / (std::to_string(level) + ".json");
+}
+
+// The text of a file that must be there. ScratchDirectory::Read returns an empty string for a
+// missing file, which would satisfy any check that a text differs or does not contain something.
+std::string ReadExisting(const fs::path& file) {
+    std::string text = ScratchDirectory::Read(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    return text;
+}
+
 std::string LevelText(const fs::path& data, int level) {
-    return ScratchDirectory::Read(data / "Levels" / (std::to_string(level) + ".json"));
+    return ReadExisting(LevelPath(data, level));
+}
+
+std::string ManifestText(const fs::path& data) {
+    return ReadExisting(data / GeneratedLevelsManifest);
+}
+
+// The stored level loads without a log line and is what its design on the curve asks for. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void ExpectGeneratedLevel(const fs::path& folder, int level) {
+    const auto cells = GridConfigJson::LoadFile(folder / "GridConfig.json");
+    ASSERT_NE(cells, nullptr);
+    // Made after the cell table is read and before the level is, so that the entries checked below
+    // can only come from reading the level's file.
+    engine::LogCapture capture;
+    const auto config = LevelConfigJson::LoadFile(LevelPath(folder, level));
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
+    const LevelData& data = config->LevelData;
+    // Empty for a level outside the curve.
+    const auto design = DesignOf(level);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(data.Level, level);
+    EXPECT_EQ(data.Width, design->Width);
+    EXPECT_EQ(data.Height, design->Height);
+    EXPECT_GE(data.CreateNumber, FewestSummons(data, *cells));
+    EXPECT_LE(data.CreateNumber, MostSummons);
+    ASSERT_TRUE(data.WinTargetData.has_value());
+    // The stored goals must be exactly those counted from the map's own records, so goals and
+    // board cannot drift apart.
+    EXPECT_EQ(data.WinTargetData->ListCollectItem, WinTargetData::GoalsOf(data.ListMapTargetData));
+    // Needed beside the comparison above, which two empty lists would pass as well.
+    EXPECT_FALSE(data.WinTargetData->ListCollectItem.empty());
+}
+
+// The manifest records exactly these levels, in this order, each made with the seed of Generate.
+void ExpectRecords(const fs::path& folder, const std::vector<int>& levels) {
+    const std::string text = ManifestText(folder);
+    // Parsed without exceptions: broken text gives a discarded value, which is no object.
+    auto manifest = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(manifest.is_object()) << text;
+    const auto records = manifest["Levels"];
+    ASSERT_EQ(records.size(), levels.size()) << text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(records[i]["Level"], levels[i]) << text;
+        EXPECT_EQ(records[i]["Seed"], 7) << text;
+    }
 }
 
 // The same levels are generated into two folders, with one worker and with two, and must match in
@@ -69,41 +127,13 @@
     // depends on neither the folder nor the number of workers.
     EXPECT_EQ(first.Out, second.Out);
 
-    const auto cells = GridConfigJson::LoadFile(one / "GridConfig.json");
-    ASSERT_NE(cells, nullptr);
     for (const int level : {2, 3}) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(LevelText(one, level), LevelText(two, level));
-        // Made anew for each level and before the load, so that the entries checked below can only
-        // come from reading this file.
-        engine::LogCapture capture;
-        const auto config =
-            LevelConfigJson::LoadFile(one / "Levels" / (std::to_string(level) + ".json"));
-        ASSERT_NE(config, nullptr);
-        EXPECT_TRUE(capture.Entries().empty());
-        const LevelData& data = config->LevelData;
-        // DesignOf returns an empty optional outside the curve; levels 2 and 3 lie inside it, so
-        // it can be dereferenced unchecked.
-        const LevelDesign design = *DesignOf(level);
-        EXPECT_EQ(data.Level, level);
-        EXPECT_EQ(data.Width, design.Width);
-        EXPECT_EQ(data.Height, design.Height);
-        EXPECT_GE(data.CreateNumber, FewestSummons(data, *cells));
-        EXPECT_LE(data.CreateNumber, MostSummons);
-        ASSERT_TRUE(data.WinTargetData.has_value());
-        // The stored goals must be exactly those counted from the map's own records, so goals and
-        // board cannot drift apart.
-        EXPECT_EQ(data.WinTargetData->ListCollectItem,
-                  WinTargetData::GoalsOf(data.ListMapTargetData));
-        // Needed beside the comparison above, which two empty lists would pass as well.
-        EXPECT_FALSE(data.WinTargetData->ListCollectItem.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneratedLevel(one, level));
     }
-    const std::string manifest = ScratchDirectory::Read(one / GeneratedLevelsManifest);
-    EXPECT_EQ(manifest, ScratchDirectory::Read(two / GeneratedLevelsManifest));
-    const auto records = nlohmann::json::parse(manifest)["Levels"];
-    ASSERT_EQ(records.size(), 2u) << manifest;
-    EXPECT_EQ(records[0]["Level"], 2);
-    EXPECT_EQ(records[1]["Seed"], 7);
+    EXPECT_EQ(ManifestText(one), ManifestText(two));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(one, {2, 3}));
 
     // A level generate made, untouched since, it makes again; one edited by hand it leaves.
     const ToolRun again = RunTool(scratch.Path(), Generate(one, "2-2", "1"));
@@ -113,11 +143,16 @@
     // from the changed text, not from a failed load.
     const std::string edited = LevelText(one, 3) + "\n";
     scratch.Write("one/Levels/3.json", edited);
+    // Read here and not after the first run, since the rerun of level 2 may write the manifest.
+    const std::string recorded = ManifestText(one);
     const ToolRun refused = RunTool(scratch.Path(), Generate(one, "2-3", "1"));
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("3.json was changed since generate made it"), std::string::npos)
         << refused.Err;
     EXPECT_EQ(LevelText(one, 3), edited);
+    // Level 2 was in the refused range as well; the refusal holds for the whole command.
+    EXPECT_EQ(LevelText(one, 2), LevelText(two, 2));
+    EXPECT_EQ(ManifestText(one), recorded);
 }
 
 // The folder holds levels but no manifest, so nothing vouches for level 2 as generated. The
@@ -143,11 +178,18 @@
     forced.push_back("--force");
     const ToolRun replaced = RunTool(scratch.Path(), forced);
     EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
-    EXPECT_NE(LevelText(data, 2), handMade);
-    // The hand-made board is 5 wide, while the curve's boards are at least 7, so this width can
-    // only vanish if the board itself was replaced.
-    EXPECT_EQ(LevelText(data, 2).find("\"Width\": 5"), std::string::npos);
-    EXPECT_TRUE(fs::exists(data / GeneratedLevelsManifest));
+    const std::string generated = LevelText(data, 2);
+    EXPECT_NE(generated, handMade);
+    // The hand-made board is 5 wide, while the curve's boards are at least 7, so the level can
+    // only have its design's width if the board itself was replaced.
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedLevel(data, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(data, {2}));
+
+    // The record must vouch for the text now stored: the level counts as generated from here on,
+    // and the command that was refused at first passes without --force.
+    const ToolRun again = RunTool(scratch.Path(), Generate(data, "2-2", "1"));
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(LevelText(data, 2), generated);
 }
 
 // The limit counts the manifest's outer object: 63 arrays plus the object make 64 levels and pass,
@@ -172,10 +214,10 @@
         const fs::path data = MakeDataFolder(scratch, "data");
         // A note the tool does not know, before the records: the document holding it grows after
         // the deep value is in.
+        const std::string text = R"({"note": )" + std::string(c.Depth, '[') +
+                                 std::string(c.Depth, ']') + R"(, "Levels": []})";
         const fs::path manifest =
-            scratch.Write(fs::path("data") / GeneratedLevelsManifest,
-                          R"({"note": )" + std::string(c.Depth, '[') + std::string(c.Depth, ']') +
-                              R"(, "Levels": []})");
+            scratch.Write(fs::path("data") / GeneratedLevelsManifest, text);
 
         const ToolRun run = RunTool(scratch.Path(), Generate(data, "2-2", "1"));
 
@@ -183,7 +225,8 @@
         // is no reason to refuse.
         if (c.Generates) {
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
-            EXPECT_TRUE(fs::exists(data / "Levels" / "2.json"));
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneratedLevel(data, 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(data, {2}));
         } else {
             EXPECT_EQ(run.ExitCode, 1);
             EXPECT_NE(run.Err.find(manifest.string() +
@@ -191,6 +234,8 @@
                       std::string::npos)
                 << run.Err;
             EXPECT_TRUE(fs::is_empty(data / "Levels")) << "nothing may be written";
+            // Not EXPECT_EQ, which would print the whole nested text on a failure.
+            EXPECT_TRUE(ManifestText(data) == text) << "the manifest may not be rewritten";
         }
     }
 }
